In an assembly, storing a selected item under a name looks for an earlier copy only up to the first unused counter. If a lower counter has come free, the same item can already be stored at a higher one and is then stored a second time. An item that the link's stored selections list under that name at a higher counter should be recognised, so it is stored once.

The assembly branch of `StoreSelectionItem` uses one loop for two jobs. It finds a free counter, and it compares the selected item's path with the path of every item it passes. The loop runs only while `Exists` finds the parameter for the current counter, so the first unused counter ends the comparison as well. That is enough as long as the counters are contiguous. A parameter removed by hand in the CAD program can leave a gap, and the items above the gap are then never compared.

Take item id 12 under the name WEB, with counter 0 free and counter 1 holding the path {3, 7}. Selecting that item through {3, 7} again makes the present loop stop at once with `counter` at 0. No path is compared, and a second copy goes on to be written with counter 0. With the new lines, the first loop still ends at 0, but counter 1 is then taken from the stored selections, its path {3, 7} matches, and the function returns 1 without writing. If the selection comes through {3, 9} instead, the paths differ and the item is stored with counter 0, as it is today.

To look past the gap I need to know which higher counters are worth asking about. Probing the model up to `kMaxCounter` would mean up to 100000 lookups for each selected item, which is far too many when a quilt is stored surface by surface and edge by edge. `m_storedSelections` already holds the values by name, and each assembly-form value carries its item id and counter. A small helper in the unnamed namespace can therefore collect the counters above the free one. The cost is one parse of every value under the name per stored item, which I accept because it touches only memory.

The map can be out of date if a parameter has been deleted since it was read, so each higher counter still has to pass `Exists` before its path counts. Without that check, a removed item could block storing it again. A higher item whose path cannot be read gets the same treatment as a lower one: it may be the selected item, so `m_refused` is set and nothing is stored. Both loops share that rule, so I put it in one lambda rather than writing it twice. The counter limit stays in the first loop, where it belongs. The free counter is still the lowest one, so gaps keep being filled. An item that is in the model but missing from the map remains unknown above a gap.

A test should store two items with the same id through different component paths, delete the parameter at counter 0, and store the second item again, expecting no new parameter. Storing the first item afterwards should give it counter 0. A third case should make the path at counter 1 unreadable and expect that nothing is written. The last should delete the parameter at counter 1 behind the map's back and expect the item to be stored. The part form needs no change, since it has no counter.

@@ -85,6 +85,20 @@
   for (int level = 0; level < std::min(path.tableNum, ss::kMaxLevels) && path.compIdTable[level] >= 0; ++level)
     ids.push_back(path.compIdTable[level]);
   return ids;
+}
+
+// The counters above the given one at which the stored selections list an
+// assembly's item of the id under the name.
+std::vector<std::int32_t> CountersAbove(const CPENSHelper2::SelectionMap& selections, std::u16string_view name,
+                                        std::int32_t itemId, std::int32_t counter) {
+  std::vector<std::int32_t> counters;
+  const auto [first, last] = selections.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    const auto parsed = ss::ParseItemValue(it->second);
+    if (parsed && parsed->assemblyForm && parsed->itemId == itemId && parsed->counter > counter)
+      counters.push_back(parsed->counter);
+  }
+  return counters;
 }
 
 }  // namespace
@@ -112,16 +126,26 @@
       ProAsmcomppathMdlGet(&path, &component) == PRO_TK_NO_ERROR &&
       ProMdlNameGet(component, componentName) == PRO_TK_NO_ERROR) {
     stored.path = StoredLevels(path);
+    // Whether the item stored at a counter is another one than the selected.
+    const auto isOther = [&](std::int32_t at) {
+      const auto storedPath = StoredPath(item.id, at, name);
+      // An item whose path cannot be read may be this one: nothing is stored.
+      if (!storedPath) m_refused = true;
+      return storedPath && *storedPath != stored.path;
+    };
     std::int32_t counter = 0;
     for (; Exists(owner, ss::ItemParameterName(item.id, counter, name)); ++counter) {
-      const auto storedPath = StoredPath(item.id, counter, name);
-      // An item whose path cannot be read may be this one: nothing is stored.
-      if (counter == kMaxCounter || !storedPath) {
+      if (counter == kMaxCounter) {
         m_refused = true;
         return 1;
       }
       // The same item through the same path is stored already.
-      if (*storedPath == stored.path) return 1;
+      if (!isOther(counter)) return 1;
+    }
+    // The free counter may be a gap: the items listed above it count too, as
+    // far as the model still holds them.
+    for (const std::int32_t above : CountersAbove(m_storedSelections, name, item.id, counter)) {
+      if (Exists(owner, ss::ItemParameterName(item.id, above, name)) && !isOther(above)) return 1;
     }
     stored.value += u":" + std::u16string(ss::FixedText(componentName)) + u":" + ss::Decimal(path.tableNum) + u":" +
                     ss::Decimal(counter);
